The GUID code describes the hyphenated layout twice: parsing knows the hyphens by character position, and printing knows them by byte index. Nothing ties the two descriptions together, nor the bare text lengths 32 and 36. The byte order of a 64-bit word is likewise spelled out separately for packing and unpacking. Please give the group layout, the text lengths and the word byte order one home each, and make parsing simpler to follow. Accepted texts, printed texts, exceptions and the bytes of new GUIDs must stay the same, because ids are compared and kept as text.

The layout of a hyphenated GUID is one fact, but the present code states it in two units. IsHyphenPosition lists the character positions 8, 13, 18 and 23 for parsing. ToString has its own condition on byte indices 4, 6, 8 and 10, with a comment warning that i counts bytes there and not characters. Both are correct today, but a reader has to convert one into the other to see that they agree.

TryParse is harder to read than its job requires, and the cause is that it walks over characters while it produces bytes. Hyphens take up characters but no bytes, so the loop needs digitCount in addition to i. It also needs high to survive from one iteration to the next, and a parity test to decide whether a digit opens or completes a byte. ToString does the reverse job with a plain loop over bytes.

So I make the byte the common unit. A small helper, StartsGroup, answers whether the hyphenated form puts a hyphen before a given byte, and both directions ask it. I prefer this to keeping IsHyphenPosition and using it in ToString. That would work by testing text.size() while the string grows, but it would leave TryParse with its digit counter and its parity test.

With bytes as the loop variable, TryParse handles one whole byte per iteration. It checks and skips a hyphen if one belongs there, reads two digits, rejects the text if either value is negative, and stores high * 16 + low. The only extra state is position, the index of the next unread character. Both high and low become constants local to the iteration, so nothing is carried over between iterations.

Take the hyphenated text "00112233-4455-6677-8899-aabbccddeeff". Today the loop reaches i == 8, finds the hyphen and continues with digitCount still at 8, so the two following digits "44" go into bytes[4] as 68. In the new loop, i is 4 and position is 8 when StartsGroup returns true. The hyphen is checked, position becomes 9, and characters 9 and 10 give the same 68 for bytes[4]. The later hyphens are met at positions 13, 18 and 23, before bytes 6, 8 and 10, which are exactly the positions that IsHyphenPosition lists.

Now take a 36-character text that has a digit at index 8 instead of the hyphen. The present loop returns std::nullopt as soon as i is 8, and the new loop returns std::nullopt at byte 4, where position is 8. A 32-character text with a hyphen at index 8 takes the other route: hyphens is false, so the character goes to HexDigitValue in both versions. That function signals a non-digit with a negative value, as the existing check relies on, so the text is still rejected.

The new loop indexes text without testing position against the size, so the length check in front of it has to guarantee the range. For 32 characters, the 16 bytes consume two characters each and the last read is at index 31. For 36 characters, four hyphens are consumed as well and the last read is at index 35. The loop either writes all 16 bytes or returns early, so the uninitialized bytes array is never handed out half filled. I keep a comment there that states this reasoning.

One detail does differ inside the loop: the second digit of a pair is now looked up even when the first one is invalid. That is harmless provided that HexDigitValue is a pure lookup, which its name and its use here suggest, and the result is std::nullopt either way. Checking the two values together is worth this extra call, because it leaves one rejection branch for digits instead of two.

The lengths deserve the same treatment. The literal 36 stands in TryParse and again in the reserve call of ToString, and 32 stands only in the parser. I name them plainLength and hyphenatedLength, and define the second as the first plus 4, so the relation between them is visible. ToString then reserves 32 characters for the "N" form instead of 36, which affects only the requested capacity and not the text. While I am there, I turn the format handling into two constants, plain and hyphens, so hyphens is no longer a variable that starts as true and may be overwritten. The same formats are accepted: "N" and "n" without hyphens, and "", "D" and "d" with them. Anything else, such as "B", still throws std::invalid_argument with the same message.

The byte order of a word is the other fact that is written down twice. ReadWord makes the first byte the most significant, and its comment has to point at the loop in NewGuid to explain why. That loop spells out the shift 56 - 8 * i once for high and once for low. I put the writing direction into WriteWord, directly below ReadWord, and NewGuid calls it with offsets 0 and 8. For the word 0x0011223344556677 and offset 0, both the old loop and WriteWord put 0x00 into bytes[0], 0x11 into bytes[1] and so on up to 0x77 in bytes[7]. The comment in ReadWord then has to name WriteWord instead of NewGuid.

In NewGuid I leave the locked draws alone. The first draw still fills the first eight bytes and the second draw the last eight, and the masks for bytes[6] and bytes[8] still run after both halves are written. I do not merge the version and variant bits into WriteWord, because they belong to random GUIDs and not to word order.

This must not alter any text, since UniqueID stores the "N" form and GUIDAttribute compares a text with what ToString("N") gives for it. The tests should pin a fixed GUID in both forms, parse each form back to the same value, and reject a text with each of the four hyphens replaced in turn. They should also reject an invalid first digit and an invalid second digit of a pair, because those now share one condition, and texts one character shorter or longer than the two accepted lengths.

@@ -16,19 +16,32 @@
 
 constexpr char digits[] = "0123456789abcdef";
 
-bool IsHyphenPosition(size_t index) {
-    // Groups of 8, 4, 4, 4 and 12 digits put the hyphens at these character positions.
-    return index == 8 || index == 13 || index == 18 || index == 23;
+// Lengths of the two text forms: two digits for each of the 16 bytes, without and with the four
+// hyphens.
+constexpr size_t plainLength = 32;
+constexpr size_t hyphenatedLength = plainLength + 4;
+
+// Whether the hyphenated form has a hyphen in front of this byte. The index counts bytes, not
+// characters.
+bool StartsGroup(size_t byteIndex) {
+    // Groups of 4, 2, 2, 2 and 6 bytes are the 8, 4, 4, 4 and 12 digits of the text.
+    return byteIndex == 4 || byteIndex == 6 || byteIndex == 8 || byteIndex == 10;
 }
 
 uint64_t ReadWord(const Guid::Bytes& bytes, size_t first) {
     uint64_t word = 0;
     for (size_t i = first; i < first + 8; ++i) {
-        // The first byte ends up most significant, the same order in which NewGuid spreads its
-        // words over the bytes.
+        // The first byte ends up most significant, the same order that WriteWord uses.
         word = (word << 8) | bytes[i];
     }
     return word;
+}
+
+// The counterpart of ReadWord: spreads the word over the eight bytes that begin at first.
+void WriteWord(Guid::Bytes& bytes, size_t first, uint64_t word) {
+    for (size_t i = 0; i < 8; ++i) {
+        bytes[first + i] = static_cast<uint8_t>(word >> (56 - 8 * i));
+    }
 }
 
 }  // namespace
@@ -51,10 +64,8 @@
         low = generator();
     }
     Bytes bytes;
-    for (size_t i = 0; i < 8; ++i) {
-        bytes[i] = static_cast<uint8_t>(high >> (56 - 8 * i));
-        bytes[8 + i] = static_cast<uint8_t>(low >> (56 - 8 * i));
-    }
+    WriteWord(bytes, 0, high);
+    WriteWord(bytes, 8, low);
     // The lower half keeps its random bits: 0xAB becomes 0x4B.
     bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4: random
     bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);  // variant 1: RFC 4122
@@ -62,33 +73,29 @@
 }
 
 std::optional<Guid> Guid::TryParse(std::string_view text) {
-    const bool hyphens = text.size() == 36;
-    if (!hyphens && text.size() != 32) {
+    const bool hyphens = text.size() == hyphenatedLength;
+    if (!hyphens && text.size() != plainLength) {
         return std::nullopt;
     }
     Bytes bytes;
-    // Digits are counted apart from i because hyphens are skipped. Either accepted length leaves
-    // 32 digits, so all 16 bytes get written.
-    size_t digitCount = 0;
-    int high = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (hyphens && IsHyphenPosition(i)) {
-            if (text[i] != '-') {
+    // The next character to read. Either accepted length is exactly what the 16 bytes and their
+    // hyphens take up, so it needs no check against the end of the text.
+    size_t position = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (hyphens && StartsGroup(i)) {
+            if (text[position] != '-') {
                 return std::nullopt;
             }
-            continue;
+            ++position;
         }
-        const int value = HexDigitValue(text[i]);
-        if (value < 0) {
+        const int high = HexDigitValue(text[position]);
+        const int low = HexDigitValue(text[position + 1]);
+        if (high < 0 || low < 0) {
             return std::nullopt;
         }
-        if (digitCount % 2 == 0) {
-            high = value;
-        } else {
-            // The second digit completes the byte: "3f" gives 3 * 16 + 15 = 63.
-            bytes[digitCount / 2] = static_cast<uint8_t>(high * 16 + value);
-        }
-        ++digitCount;
+        // "3f" gives 3 * 16 + 15 = 63.
+        bytes[i] = static_cast<uint8_t>(high * 16 + low);
+        position += 2;
     }
     return Guid(bytes);
 }
@@ -101,17 +108,15 @@
 }
 
 std::string Guid::ToString(std::string_view format) const {
-    bool hyphens = true;
-    if (format == "N" || format == "n") {
-        hyphens = false;
-    } else if (!(format.empty() || format == "D" || format == "d")) {
+    const bool plain = format == "N" || format == "n";
+    const bool hyphens = format.empty() || format == "D" || format == "d";
+    if (!plain && !hyphens) {
         throw std::invalid_argument("unknown GUID format \"" + std::string(format) + "\"");
     }
     std::string text;
-    text.reserve(36);
+    text.reserve(hyphens ? hyphenatedLength : plainLength);
     for (size_t i = 0; i < bytes_.size(); ++i) {
-        // Here i counts bytes, not characters: 4 bytes are the 8 digits before the first hyphen.
-        if (hyphens && (i == 4 || i == 6 || i == 8 || i == 10)) {
+        if (hyphens && StartsGroup(i)) {
             text += '-';
         }
         text += digits[bytes_[i] >> 4];
